The out-of-memory test only checks the message when reading a page fails, although ViewerCore promises that such a failure leaves it on the old page. Pin down that the old page stays current with its status unchanged, and make sure the SBK case really meets such failures.

openAndRead arms the failing allocator around selectPage and lets any exception leave the function at once. The core is destroyed on the way out, so nobody looks at the state it was left in. The contract in ViewerCore is stronger than a message: a page that cannot be read leaves the core on the old one. A core that had already moved its page index before running out of memory would go unnoticed here.

The check has to sit where the core is still alive, so I catch around selectPage inside openAndRead, compare and rethrow. The caller then still receives the same exception. Checking in the caller instead would mean handing the core out of openAndRead, which is a larger change for no gain. I note currentPage and statusText before the call rather than assuming the old page is page - 1. Armed lives inside the try block, so its destructor has run before the handler starts, and the allocations made by the comparisons are not counted down.

Take the two-page SBK file with an allocation failing while page 1 is selected. With the present lines the exception simply passes through, whether currentPage is 0 or 1 afterwards. With the new lines, if the core was on page 0 before the call, currentPage must still be 0 and the status must equal the one read just before; a value of 1 fails the test. When selectPage succeeds, the handler is not entered and the text gathered in shown is built as before.

Such checks are worthless if the handler is never reached. The SBK test says its second page is read when it is selected, so that is where at least one refusal must occur. I count refusals in gPagesRefused, reset it before that test's run and expect it to be above zero afterwards. I do not ask this of the other formats, because their readers probably load all pages on opening and may have nothing left to refuse.

@@ -25,6 +25,7 @@
 bool gArmed = false;
 bool gFailed = false;
 long gLiveBlocks = 0;
+int gPagesRefused = 0;  // calls of selectPage that threw
 
 // Only the viewer core's own calls are armed, not what the test does with their results.
 struct Armed {
@@ -82,9 +83,17 @@
     }
     std::string shown = core->statusText();
     for (std::size_t page = 1; page < core->pageCount(); ++page) {
-        {
+        const std::size_t oldPage = core->currentPage();
+        const std::string oldStatus = core->statusText();
+        try {
             Armed armed;
             core->selectPage(page);
+        } catch (const std::exception&) {
+            // A page that cannot be read leaves the core on the old one.
+            ++gPagesRefused;
+            EXPECT_EQ(core->currentPage(), oldPage) << "selecting page " << page;
+            EXPECT_EQ(core->statusText(), oldStatus) << "selecting page " << page;
+            throw;
         }
         shown += "\n" + core->statusText();
     }
@@ -154,7 +163,9 @@
         b.addPage(c.bytes());
     }
     TempFile f(b.bytes(), ".sbk");
+    gPagesRefused = 0;
     expectEveryFailureSaid(f.path());
+    EXPECT_GT(gPagesRefused, 0);
 }
 
 }  // namespace
